Pictures taken with RenderToPixels while a frame budget is active come out at whatever reduced resolution, and with whatever thinned particles and clouds, the adaptive resolution has settled on for the window. A picture should be drawn as its quality level or scene override asks, and SceneScale() should report that scale until the next frame.

Taking a picture should also leave the live game undisturbed. It should not resize the window's 3D target, the next reported frame time should not count against the budget, and the caller's draw and read framebuffers and viewport should be as they were. Without a budget, pictures must stay the same.

RenderToPixels binds offscreenTarget and calls Render, which ends in DrawScene like any window frame. DrawScene has no notion of who the frame is for. It takes the scale from governor.Scale(levelScale) and the effects level from governor.ShedsEffects(), so a screenshot inherits decisions that exist only to keep the window within its time budget. Nobody waits on a screenshot at 60 frames a second, so that compromise buys nothing there and costs sharpness in a file that someone keeps.

An example shows the size of the loss. Suppose levelScale is 1.0 and the governor currently answers 0.81. A 1280 by 720 picture then has its 3D view drawn at 1037 by 583 and stretched up to the picture's size. When a capture uses levelScale directly, sceneSize is 1280 by 720 and the 3D view is as sharp as the level allows. The same applies to effects: with a level of 2 and ShedsEffects() true, sceneLevel is 0 today, while a capture should keep 2.

The two kinds of frame also share sceneTarget. Ensure recreates its storage whenever the size or sample count changes. If the window's 3D view is 1920 by 1080 and a 640 by 360 picture at scale 1.0 is taken between two frames through the offscreen path, the target is rebuilt for the picture and then rebuilt again for the next window frame. Giving captures their own 3D target removes both rebuilds from the window's path. The cost is one more target held in memory once a picture has needed it, which matches how offscreenTarget is already kept.

The time side matters just as much. ReportFrameTime passes every measurement to the governor, and the desktop loop calls it with the work time of each frame. A frame that also contains a capture can take far longer than its neighbours, and a capture at the full level scale makes that worse. The governor judges means over runs of 20 frames, and a step up that runs over puts off further tries for a long while. One slow picture could therefore hold the window's resolution down well after the picture is done. Fixing the capture's scale without fixing this would make the window pay for it.

The last leak is GL state. RenderToPixels saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets both the draw and the read binding. A caller with draw framebuffer 0 and read framebuffer 5 gets 0 for both afterwards. The viewport is not restored at all, so it is left at a size chosen while drawing the picture. Saving the two bindings and the viewport separately gives the caller back exactly those three.

DrawScene needs to know that a capture is in progress, but its signature and the members of Renderer are declared in the header, which other files include. Parts is defined in this source file, so it is the natural home for the new state: the capture's 3D target, a capturing flag, and a flag saying that a capture has happened since the last report. That keeps the public interface and the class layout as they are, and DrawScene reads the flag once into a local called live.

The code also suggests a cheaper trick: set the governor's budget to 0 around the capture and then put it back. I decide against it because the governor holds a rung, running means and wait counters. Changing the budget probably resets some of that, which would disturb the very window I want to leave alone. Simply not asking the governor during a capture has no side effects on it, since Scale and ShedsEffects are const queries.

For setting and undoing the capture state I use a small scope object, CaptureScope. Its constructor raises the flag and reads the bindings and viewport, and its destructor puts them back and lowers the flag. Several things have to be undone together, and an exception from building the pixel vector must not leave the renderer believing that every later window frame is a capture. RenderToPixels can then return offscreenTarget.ReadPixels() directly, because the returned vector is constructed before the scope is destroyed, so the read still happens with the capture's state in place.

For the frame time, I drop the next report after a capture instead of measuring the capture and subtracting it. Subtraction would need a clock around GL work that may finish later than the calls that issue it, so the corrected figure would still be unreliable. One missing sample costs the governor almost nothing, since it just takes one more frame to complete its run. Several captures before one report still drop only that one report, because the flag is a simple yes or no.

With no budget, the governor returns the level's own scale and sheds nothing, so a capture computes the same sceneSize, samples and sceneLevel as before, and its pixels should not change. OverrideScene still applies to captures through levelScale and samples; only the adaptive reduction on top of it is skipped. SceneScale() still describes the last frame drawn, pictures included, so in the example it reads 1.0 after the capture where it reads 0.81 today, and the next window frame sets it back. Render still resets stats, so Stats() continues to describe the picture right after it is taken.

The early return for an unready renderer or an empty size stays ahead of the scope. Such a call therefore touches no GL state and does not cause a report to be dropped, which is right because nothing was drawn. The direct path is unaffected as well: a capture that qualifies for it draws straight into offscreenTarget and never allocates the separate 3D target.

A test should set a small budget, report long frame times until SceneScale() falls after a Render, then call RenderToPixels and check that SceneScale() equals the level's scale and that the next Render returns to the reduced one. A second test should bind different draw and read framebuffers with an unusual viewport and find all three unchanged after a picture. A third could report one huge time right after a capture and check that the scale evolves as if that report had never been made.

@@ -14,6 +14,13 @@
     SceneRenderer scene;
     UiRenderer ui;
     gl::TextureCopy copy;
+    // The 3D view's target in captures, apart from the live view's: sharing
+    // one would make it anew twice around a capture of another size.
+    gl::Framebuffer captureSceneTarget;
+    // While RenderToPixels draws: the frame is a capture, not a live one.
+    bool capturing = false;
+    // A capture was drawn since the last frame time was reported.
+    bool capturedSinceReport = false;
 };
 
 Renderer::Renderer()
@@ -29,6 +36,33 @@
 }
 
 namespace {
+
+// Marks the frame drawn while it lives as a capture, and afterwards puts back
+// the state of the caller's that a capture changes: the draw and the read
+// framebuffer and the viewport.
+class CaptureScope {
+public:
+    explicit CaptureScope(bool& capturingFlag) : capturing(capturingFlag) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        capturing = true;
+    }
+    ~CaptureScope() {
+        capturing = false;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    bool& capturing;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
 
 // The 3D view tests depth, so it can only be drawn straight into a
 // framebuffer that has a depth buffer (a window may have been given none).
@@ -57,23 +91,27 @@
     const int level = world.settings().qualityLevel;
     levelScale = overrideScale > 0.0f ? overrideScale : ResolutionScale(level);
     const int samples = overrideScale > 0.0f ? overrideSamples : Samples(level);
-    const float scale = sceneScale = governor.Scale(levelScale);
+    // The frame budget is the live frames' alone: nobody waits for a capture,
+    // so it is drawn as the level (or the override) asks.
+    const bool live = !parts->capturing;
+    const float scale = sceneScale = live ? governor.Scale(levelScale) : levelScale;
     const glm::ivec2 sceneSize = glm::max(glm::ivec2(glm::round(glm::vec2(sizePx) * scale)), glm::ivec2(1));
     glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer);
     // At its lowest rungs the governor sheds particles and clouds as the
     // lowest level draws them (the level is all the scene renderer thins
     // its effects by).
-    const int sceneLevel = governor.ShedsEffects() ? 0 : level;
+    const int sceneLevel = live && governor.ShedsEffects() ? 0 : level;
     if (directAllowed && sceneSize == sizePx && samples == 0 && HasDepth(frameFramebuffer)) {
         glViewport(0, 0, sizePx.x, sizePx.y);
         parts->scene.Render(world, sizePx, sceneLevel, stats);
     } else {
-        sceneTarget.Ensure(sceneSize, samples);
-        sceneTarget.Bind();
+        gl::Framebuffer& target = live ? sceneTarget : parts->captureSceneTarget;
+        target.Ensure(sceneSize, samples);
+        target.Bind();
         glViewport(0, 0, sceneSize.x, sceneSize.y);
         parts->scene.Render(world, sceneSize, sceneLevel, stats);
         // The 3D view, scaled up onto the frame.
-        sceneTarget.StretchTo(parts->copy, frameFramebuffer, sizePx);
+        target.StretchTo(parts->copy, frameFramebuffer, sizePx);
         stats.Count(1);
     }
 
@@ -83,7 +121,16 @@
     parts->ui.RenderScreen(world, sizePx, stats);
 }
 
-void Renderer::ReportFrameTime(double frameSec) { governor.ReportFrame(frameSec, levelScale); }
+void Renderer::ReportFrameTime(double frameSec) {
+    // A frame with a capture in it runs long for the capture's sake. Counted,
+    // it could fail a step up that holds and keep the live view's scale down
+    // long afterwards, so the governor never hears of it.
+    if (parts->capturedSinceReport) {
+        parts->capturedSinceReport = false;
+        return;
+    }
+    governor.ReportFrame(frameSec, levelScale);
+}
 
 void Renderer::SetLanguage(std::string_view code) {
     // The Han characters Chinese and Japanese share are drawn in the forms
@@ -101,16 +148,15 @@
 
 std::vector<std::uint8_t> Renderer::RenderToPixels(World& world, glm::ivec2 sizePx) {
     if (!ready || sizePx.x <= 0 || sizePx.y <= 0) return {};
-    // The caller's framebuffer (the window's) is bound again afterwards, so a
-    // screenshot between frames does not turn the window's drawing aside.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // The caller's framebuffers (the window's) and viewport are put back
+    // afterwards, so a screenshot between frames does not turn the window's
+    // drawing aside.
+    const CaptureScope scope(parts->capturing);
+    parts->capturedSinceReport = true;
     offscreenTarget.Ensure(sizePx, 0);
     offscreenTarget.Bind();
     Render(world, sizePx);
-    std::vector<std::uint8_t> pixels = offscreenTarget.ReadPixels();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    return pixels;
+    return offscreenTarget.ReadPixels();
 }
 
 }  // namespace sky
